An added display can end up where nobody sees it. Some display files end with a bare Ctrl-Z, or with a last block padded with them, and viewers stop at the first one. Adding to such a MONO, ANSI or TEXT file puts the new rows after the mark. The same happens in an ANSI file with spare marks before its SAUCE record. An added display should take the place of those closing marks, up to a 128-byte block of them, so that it is shown. A bare mark need not come back afterwards. New displays, and files without such marks, stay as they are.

An added MONO or TEXT display goes through OpenDisplayFile, which calls set.append(hostPath) with no second argument. The new bytes therefore start at the very end of the old file, whatever its last byte is. If that byte is Ctrl-Z, the end-of-file mark at which DOS viewers and BBS programs stop, every added row lies behind it. The generation succeeds and the file grows, but callers keep seeing only the old display.

The ANSI file has its own route in OpenAnsiFile, and that one knows about Ctrl-Z only as part of a SAUCE tail. When FindSauceTail finds no record, oldAnsiBytes_ is the whole file size, so a bare mark stays in front of the added display. When it does find one, dataLength leaves out the single mark that belongs to the tail, and any further marks before it still count as the file's own bytes. In both cases the new rows are hidden just as they are in the other two files.

The means to solve this are already in use here. OpenAnsiFile passes a length to set_.append, which keeps only that many old bytes, and the old end that is cut off goes to the journal with the old length. So a display that is given up should get its marks back in the same way as a SAUCE tail does today. All I need is to count the marks at the end and pass a shorter length. Writing a fresh copy of the file without its marks would also work, but it would give up the in-place append and copy the whole old file for the sake of one byte.

EndMarkCount does the counting on bytes already read, with find_last_not_of. OpenDisplayFile reads the last kMostEndMarks bytes through FileEnd, and it passes a length only when there is something to cut. Without marks it makes the same plain append call as now. Since it now needs RegularFileSize and FileEnd, it has to stand after them in the unnamed namespace. A device or a pipe gives no size, so it is not read and is appended to as before.

Take a MONO file holding "Welcome", CR LF and one Ctrl-Z, which is 10 bytes. Today the added rows start at offset 10, behind the mark at offset 9. With the change, the size is 10 and the count is 1, so append gets 9 and the first new row overwrites the mark. The old line keeps its CR LF, and the new rows follow it directly.

For ANSI the mark also spoils the record. Take a 1000-byte file that ends with one mark and has no record, and a 500-byte display added with SAUCE fields in the job. Today oldAnsiBytes_ is 1000 and the new record is given 1500 bytes, although a viewer stops at offset 999. With the change oldAnsiBytes_ becomes 999 and the record is given 1499, which is exactly what stands before the one remaining mark. CountLineEnds then runs over the shortened length, and its result is the same because a mark is not a line end.

Spare marks before an existing record need a little more care, because the tail has to be left out before counting. With 300 bytes of text, two marks and a 128-byte record, the file has 430 bytes and dataLength is 301. The tail is 129 bytes, so I look at the 301 bytes of end before it, find one mark and arrive at 300. I read kMostEndMarks bytes beyond kLongestSauceTail so that even the longest tail leaves room to look for marks. If the file cannot be read, end is empty, no tail is found and the count is 0, so the length stays at the full size.

The limit of 128 matches a block padded with marks, which is the most that such padding can plausibly take. It also keeps small what the journal has to hold. A longer run is not padding, and part of it may remain. The ANSI tail handed to the journal can grow a little beyond today's longest, and it still has to be checked that the journal sets no tighter limit there, though probably it does not.

I do not put a bare mark back after the added display. The end of the file stops a viewer just as well, and WriteAnsiTail goes on writing a mark only where a SAUCE record follows it. A file that consists of marks alone is cut to length 0 and then holds just the new display. The comment on reserving the files also needs a word, because the old end is now read as well as the old length, and both must be read under the lock.

Tests should pin down an added display onto a MONO, an ANSI and a TEXT file ending with one mark, and onto one ending with several, checking the exact bytes. They should also cover the spare mark before a SAUCE record, including the FileSize of the updated record, and a Ctrl-Z in the middle of a file, which must stay. One more case should stop the generation half-way and find the old marks still in place.

@@ -15,10 +15,9 @@
 
 namespace {
 
-FileWriter* OpenDisplayFile(FileSet& set, const std::string& hostPath, WriteMode mode) {
-  if (mode == WriteMode::New) return &set.replace(hostPath);
-  return &set.append(hostPath);
-}
+// How many bytes at the end of a display are looked at for end-of-file
+// marks: one 128-byte block, which some old editors fill up with them.
+constexpr std::size_t kMostEndMarks = 128;
 
 // What the set tells, to the generation's observer.
 SetNotices NoticesFor(GenerationObserver& observer) {
@@ -84,6 +83,26 @@
   return end;
 }
 
+// The number of end-of-file marks that `end` closes with; all of it when it
+// holds nothing else.
+std::size_t EndMarkCount(std::string_view end) {
+  const std::size_t last = end.find_last_not_of(kEndOfFileMark);
+  if (last == std::string_view::npos) return end.size();
+  return end.size() - (last + 1);
+}
+
+// The writer of a display file. An added display takes the place of the
+// end-of-file marks that close the old one: viewers stop at the first mark
+// and would never show what comes after it. The marks cut off go to the
+// journal with the old length. A device or pipe has no end to look at.
+FileWriter* OpenDisplayFile(FileSet& set, const std::string& hostPath, WriteMode mode) {
+  if (mode == WriteMode::New) return &set.replace(hostPath);
+  const std::optional<unsigned long long> size = RegularFileSize(hostPath);
+  const std::size_t marks = size ? EndMarkCount(FileEnd(hostPath, *size, kMostEndMarks)) : 0;
+  if (marks == 0) return &set.append(hostPath);
+  return &set.append(hostPath, static_cast<long long>(*size - marks));
+}
+
 // The line ends among the first `size` bytes of a file.
 unsigned long CountLineEnds(const std::string& hostPath, unsigned long long size) {
   std::ifstream in(hostPath, std::ios::binary);
@@ -159,8 +178,14 @@
     ansi_ = OpenDisplayFile(set_, hostPath, mode);
     return;
   }
-  oldTail_ = FindSauceTail(FileEnd(hostPath, *size, kLongestSauceTail), *size);
+  // Enough to see the marks before the longest tail, too.
+  const std::string end = FileEnd(hostPath, *size, kLongestSauceTail + kMostEndMarks);
+  oldTail_ = FindSauceTail(end, *size);
   oldAnsiBytes_ = oldTail_ ? oldTail_->dataLength : *size;
+  // End-of-file marks that close the old display, apart from the tail's
+  // own, would hide the added one: they are cut off with the tail.
+  const auto tailBytes = static_cast<std::size_t>(*size - oldAnsiBytes_);
+  oldAnsiBytes_ -= EndMarkCount(std::string_view(end).substr(0, end.size() - tailBytes));
   // A new record tells the lines of the whole file.
   if (sauce_ && !oldTail_) oldAnsiLines_ = CountLineEnds(hostPath, oldAnsiBytes_);
   // The old end it cuts off goes to the journal with the old length.
@@ -168,6 +193,8 @@
 }
 
 void DisplayFiles::WriteAnsiTail() {
+  // Without a record no mark is written, also where an added display took
+  // the place of one: the end of the file ends the display as well.
   if (ansi_ == nullptr || (!sauce_ && !oldTail_)) return;
   // The record counts the file's own bytes: those before the Ctrl-Z.
   const unsigned long long bytes = oldAnsiBytes_ + static_cast<unsigned long long>(ansi_->written());
@@ -190,7 +217,8 @@
   const WriteMode mode = job.mode;
   const DisplayPaths& paths = job.paths;
   // All files at once, before the first is opened: an added display reads
-  // the old length, which another generation must not be changing.
+  // the old length and the old end of its files, which another generation
+  // must not be changing.
   std::vector<std::string> named;
   for (const std::string& path : FileVariantPaths(variants, paths)) {
     if (!path.empty()) named.push_back(path);
